The message rows in the main window's table tests are checked by calling the window's handler directly. Senders, however, hold the window's message target. The closing test does use the target, but it expects silence and a result of 0, and a target that never delivered anything would give the same. Please also check command, tray, guide, notice and system messages sent through the target on the GUI thread of an open window. Cover the parameters and the returned answer, and confirm that such sends are turned away once closing has begun.

The fixture's `message` helper clears the log, calls `wnd->handleMessage(id, wParam, lParam)` and turns the log into text. That proves what the handler does with a message, but it says nothing about how the message gets there. In the program, a sender has the window's `MessageTarget` and calls `send` or `post` on it, so the rows skip the step that real senders depend on.

The target does appear in `NothingAfterClosingBegan`, where a worker posts and sends after the close has begun. The comment there says that the send returns 0 at once and that the posted message is never handled. Both are right for a closing window, but they are also what a target that forwards nothing would produce. The negative check becomes convincing only when a positive one stands beside it, showing that the same target delivers while the window is open.

I want the positive check to be deterministic. The queue behind the target documents that a `send` made on the GUI thread runs the handler at once, and the test body runs on that thread. The log can therefore be read as soon as `send` returns, with no event-loop spinning and no timeout to choose. A post from a worker would also need the event loop to turn, and it would bring in the queue's hold around the start-up sequence. That is a question of delivery order, which these tables do not decide.

The smallest addition to the fixture is a second helper, `sentMessage`, with the same parameters and defaults as `message`. It clears the log, calls `wnd->target().send(id, wParam, lParam)` and reports the log in the same form. I considered a route argument on `message` instead, but it would have to follow `wParam` and `lParam`, so a simple row such as the about command would need two explicit zeros before it could name the route. A separate name keeps the rows short and shows the route at the start of each one.

Another possibility is to make `message` dispatch both ways on every call and compare the results. I reject it because some messages have effects that add up. A timer tick moves a countdown, so dispatching it twice would change what the next row sees. It would also change what every existing row means, whereas I want those rows to stay as they are and the new ones to stand beside them.

With a third helper, the expression that formats the log would exist three times. I move it into `outcome`, which returns the single entry when exactly one call was logged and otherwise a count in parentheses. The expression itself is unchanged, so an empty log still reads "(0 calls)" and two calls still read "(2 calls)". Both `message` and `notification` use it, so existing expectations compare against the same strings as before.

Take `WM_CMD_UPGRADE` with `wParam` 1. Today `message` gives "StartUpdater forced", and it would still do so if the target lost `wParam`, because the target is not involved. With `sentMessage`, a target that passed 0 instead of 1 would give "StartUpdater", and one that dropped the message would give "(0 calls)". Either result fails the new row, while correct delivery gives "StartUpdater forced".

The tray message covers both parameters in one row. `TrayIcon::kIconId` travels in `wParam` and `TrayIcon::kRightButtonUp`, which is 517, travels in `lParam`, so the expected text "TrayCallback 517" needs both to arrive in their own places. A second row sends the id 149 and expects "(0 calls)", and an id outside the table, 0x469, expects the same. Those two rows show that the route through the target does not widen what the window accepts. Two guide rows, one successful and one failed, check that the outcome in `wParam` survives as well.

The notice deserves its own row because its `wParam` is a pointer to text. The comment in that test says that the window keeps its own copy, and the lifetime it describes belongs to a sender that frees the text after its send. The new row does this literally: it allocates a different text, sends it through the target, expects "ShowNotice Back at midnight", and then releases it. I use a second string so that the row cannot be satisfied by anything left over from the first notice. A forced upgrade with `lParam` 1 follows by the same route.

Results matter as well as actions. The direct checks already show that `SC_SCREENSAVE` returns 0 when `actions.hold` is false, and that `SC_MONITORPOWER` returns 1 when it is true. A sender sees those answers only if `send` hands them back, so I repeat them on the value returned by the target. I check the 0 first and then set `hold`, which gives both values from the same message, so a constant return value in the target would fail one of the two.

For the closing test, the held screen saver is a useful probe. While the window is open, that message returns 1 when `hold` is true. After closing has begun, the same send should return 0, which then means that the message was not handled and cannot be mistaken for a handler that happens to answer 0. I also send `WM_CMD_ABOUT` and expect no calls. Both run before the worker starts, and I set `hold` back to false afterwards so that the rest of the test proceeds as it does now.

The fixture's comment describes its helpers by name, so it has to mention `sentMessage` and say how its route differs from that of `message`. No header or program code needs to change, since `target()`, `send` and `alive` are already public. What the tests should pin down is that an open window's target reaches the same rows with the same parameters and answers, and that a closing window's target reaches none.

@@ -24,9 +24,11 @@
 
 // Checks the main window's two dispatch tables in isolation: handleMessage for program and system
 // messages, and notify for skin notifications. RecordingActions logs one string for each action
-// reached. The message and notification helpers clear that log, dispatch once, and return either
-// the single entry or a count such as "(0 calls)", so a row that reaches no action or two actions
-// shows as a mismatch. SetUp creates the window without showing it, waits for the start-up action,
+// reached. The message, sentMessage and notification helpers clear that log, dispatch once, and
+// return either the single entry or a count such as "(0 calls)", so a row that reaches no action
+// or two actions shows as a mismatch. message calls handleMessage itself, while sentMessage goes
+// through the window's target, which is what the program's senders hold.
+// SetUp creates the window without showing it, waits for the start-up action,
 // then clears the log so each test sees only its own calls. The last test shows that once close()
 // has begun, neither the tables nor the worker target dispatch anything.
 class WindowTables : public ::testing::Test {
@@ -46,6 +48,20 @@
   std::string message(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
     actions.clear();
     wnd->handleMessage(id, wParam, lParam);
+    return outcome();
+  }
+
+  // The same by a send to the window's target. The tests run on the GUI thread, where a send runs
+  // the handler before it returns, so the log is complete without turning the event loop.
+  std::string sentMessage(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    actions.clear();
+    wnd->target().send(id, wParam, lParam);
+    return outcome();
+  }
+
+  // The log as the rows compare it: the single entry, or the number of calls when there is not
+  // exactly one.
+  std::string outcome() const {
     return actions.calls.size() == 1 ? actions.calls[0] : "(" + std::to_string(actions.calls.size()) + " calls)";
   }
 
@@ -57,7 +73,7 @@
     wnd->notify(SkinNotification{QString::fromLatin1(type), QString::fromLatin1(sender), control, item});
     // The screen-saver rule is asked after every notification; only the
     // routed action counts here.
-    return actions.calls.size() == 1 ? actions.calls[0] : "(" + std::to_string(actions.calls.size()) + " calls)";
+    return outcome();
   }
 
   RecordingActions actions;
@@ -83,6 +99,27 @@
   EXPECT_EQ(message(WM_CATALOGUE_LOADED), "OnCatalogueLoaded");
 }
 
+// An open window's target leads to the same rows as the handler. Without this, the silence that
+// the closing test expects of the target could also come from one that never delivers.
+TEST_F(WindowTables, SendsThroughTheTargetReachTheSameRows) {
+  ASSERT_TRUE(wnd->target().alive());
+  EXPECT_EQ(sentMessage(WM_CMD_CLOSE), "CloseWindow");
+  EXPECT_EQ(sentMessage(WM_CMD_UPGRADE, 0), "StartUpdater");
+  EXPECT_EQ(sentMessage(WM_CMD_UPGRADE, 1), "StartUpdater forced");
+  EXPECT_EQ(sentMessage(WM_CMD_RESTORE), "RestoreOrRaise");
+  EXPECT_EQ(sentMessage(WM_CMD_ABOUT), "OpenAbout");
+  EXPECT_EQ(sentMessage(WM_CMD_SOURCES), "OpenSources");
+  EXPECT_EQ(sentMessage(WM_CMD_HOMEPAGE), "OpenHomePage");
+  EXPECT_EQ(sentMessage(WM_CATALOGUE_LOADED), "OnCatalogueLoaded");
+  // The tray row needs both parameters, each in its own place.
+  EXPECT_EQ(sentMessage(WM_TRAY_CALLBACK, TrayIcon::kIconId, TrayIcon::kRightButtonUp), "TrayCallback 517");
+  EXPECT_EQ(sentMessage(WM_TRAY_CALLBACK, 149, TrayIcon::kRightButtonUp), "(0 calls)");
+  EXPECT_EQ(sentMessage(WM_GUIDE_UPCOMING, 0, 0), "OnGuideDownloaded 1 failed");
+  EXPECT_EQ(sentMessage(WM_GUIDE_FIRSTDAY, 1, 0), "OnGuideDownloaded 2 ok");
+  // An id outside the table is dropped on this way too.
+  EXPECT_EQ(sentMessage(0x469, 1, 1), "(0 calls)");
+}
+
 TEST_F(WindowTables, TrayCallbackOnlyForTheIcon) {
   // Only a wParam equal to the tray icon's id reaches TrayCallback, which logs the lParam event
   // with it. Another id, here 149, is dropped.
@@ -111,6 +148,12 @@
   auto text = std::make_unique<std::u16string>(u"Maintenance tonight");
   EXPECT_EQ(message(WM_UDP_NOTICE, reinterpret_cast<uintptr_t>(text->c_str()), 0), "ShowNotice Maintenance tonight");
   text.reset();
+  // As a sender does it: the text lives until its send has returned.
+  auto sentText = std::make_unique<std::u16string>(u"Back at midnight");
+  EXPECT_EQ(sentMessage(WM_UDP_NOTICE, reinterpret_cast<uintptr_t>(sentText->c_str()), 0),
+            "ShowNotice Back at midnight");
+  sentText.reset();
+  EXPECT_EQ(sentMessage(WM_UDP_NOTICE, 0, 1), "ForcedUpgrade");
   // With neither a text nor lParam 1, or with lParam 2, nothing is called.
   EXPECT_EQ(message(WM_UDP_NOTICE, 0, 0), "(0 calls)");
   EXPECT_EQ(message(WM_UDP_NOTICE, 0, 2), "(0 calls)");
@@ -164,6 +207,13 @@
   EXPECT_EQ(wnd->handleMessage(WM_SYSCOMMAND, SC_MONITORPOWER, 0), 1);
   actions.hold = false;
   EXPECT_EQ(wnd->handleMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+  // A send through the target hands the handler's answer back, whichever it is.
+  EXPECT_EQ(wnd->target().send(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+  actions.hold = true;
+  EXPECT_EQ(wnd->target().send(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+  EXPECT_EQ(wnd->target().send(WM_SYSCOMMAND, SC_MONITORPOWER, 0), 1);
+  actions.hold = false;
+  EXPECT_EQ(sentMessage(WM_SYSCOMMAND, SC_MAXIMIZE), "Maximise");
 }
 
 TEST_F(WindowTables, UnknownMessagesDoNothing) {
@@ -282,6 +332,12 @@
   actions.clear();
   EXPECT_EQ(message(WM_CMD_ABOUT), "(0 calls)");
   EXPECT_EQ(notification("click", "closebtn"), "(0 calls)");
+  // The target turns away the GUI thread's own sends as well. An open window answers 1 to the
+  // screen saver while hold is set, so 0 means that the message was not handled.
+  EXPECT_EQ(sentMessage(WM_CMD_ABOUT), "(0 calls)");
+  actions.hold = true;
+  EXPECT_EQ(wnd->target().send(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+  actions.hold = false;
   intptr_t sent = -1;
   // Posts and sends from another thread after closing has begun. The send returns 0 at once, and
   // the 50 ms spin shows that the posted message is never handled.
